On the build host, errorMessage cannot explain the Windows codes that the seam uses for a taken name or a missing resource: the user reads something like "Unknown error 183". Those failures should be explained in the same words as the host's own equivalent errors, so that a report names its cause.

HostSystem::errorMessage casts its code to int and hands it straight to strerror. That works as long as the code is an errno value. The seam, however, defines a few Windows codes that host systems put in place of their own: kErrorAlreadyExists is 183, and the two codes for a missing resource are 1813 and 1814. PathDirectory::created, for example, throws a SystemError with 183 when the name is taken. strerror has no words for these numbers, so the explanation says nothing about the cause.

I want to translate the code only at the point where it is put into words. Throwing plain EEXIST instead would give strerror a number it knows, but the seam promises kErrorAlreadyExists to its callers, and they probably branch on it. Writing my own sentences for the three codes would also work, but then the same failure would read differently depending on which number it carried. Mapping each code to its errno equivalent keeps strerror as the single source of wording.

Take 183 with glibc: today the result is "Unknown error 183", and with the mapping strerror receives EEXIST and gives "File exists". For 1814 today's text is "Unknown error 1814", and it becomes the text of ENOENT, "No such file or directory". That wording is a little loose for a resource, but it does say that something is missing. 1813 gets the same treatment because it is the other half of that pair. An ordinary code such as ENOSPC falls to the default branch and reaches strerror as the same int as before, and so does a number that means nothing to either system.

None of the three values collides with an errno value on the usual Linux build hosts, so no genuine errno should be reworded. A test should compare errorMessage(kErrorAlreadyExists) with errorMessage(EEXIST), and both resource codes with errorMessage(ENOENT), rather than fix literal texts, because the wording belongs to the C library. It should also check that an ordinary errno value still gives strerror's own text.

@@ -29,6 +29,21 @@
 // The view points into the string and copies nothing, so it must be given a string that outlives
 // the view, such as a field of payload_.
 zipstart::PayloadView viewOf(const std::string& text) { return {text.data(), static_cast<std::uint32_t>(text.size())}; }
+
+// The errno value that means the same as `code`. The seam tells a few failures apart by Windows's
+// codes, which stand in for errno in a SystemError and for which strerror has no words. Any other
+// code is taken to be an errno value already.
+int errnoFor(std::uint32_t code) {
+  switch (code) {
+    case zipstart::kErrorAlreadyExists:
+      return EEXIST;
+    case zipstart::kErrorResourceTypeNotFound:
+    case zipstart::kErrorResourceNameNotFound:
+      return ENOENT;
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
 }
 
 std::wstring HostSystem::errorMessage(std::uint32_t code) {
-  return boost::locale::conv::utf_to_utf<wchar_t>(std::strerror(static_cast<int>(code)));
+  // Windows's codes are put into the words of the host's own equivalent error.
+  return boost::locale::conv::utf_to_utf<wchar_t>(std::strerror(errnoFor(code)));
 }
 
 void HostSystem::writeDebugOutput(const std::wstring& text) {
